The tests for the payment journal check that settling an unresolved payment reports success and that the payment then leaves the unresolved list, but they do not read back what the operator's finding put on record. A settlement that lost the reason or stored the wrong outcome would still pass. The tests should confirm the recorded outcome and reason, that refused or failed settlements leave the journal unchanged, and that a second journal on the same file sees a payment as settled. For a payment left by a crash, they should also check the bridge's code and the operator's sentence.

The journal exists so that a crash loses no payment's outcome, and settling is the last step of that: an operator says whether the money was taken and why. The crash test calls `unresolved.Settle`, compares the returned outcome, and then sees that `Look` gives an empty list. Both checks look at the settlement from outside. The outcome and the reason that reach the file are what somebody reads later, and no check compares them.

Take the row without a bridge file. Its payment is settled as `kPaid` with the reason 控えで確認, and the present checks want `kOk` from `Settle` and an empty `payments` afterwards. Suppose the journal stored `kNotPaid`, or dropped the reason. `Settle` could still give `kOk`, and `Look` would still list nothing, because a payment with `kNotPaid` is resolved as well. Reading the entry back turns both mistakes into failures.

Reading back is needed in three tests, so I want one helper, `Recorded`. It makes a fresh `PaymentJournal` on the given files and path, expects `Read` to give `kOk` with 0 damaged lines, and returns the entries. The fresh object matters: the answer then comes from what is stored, not from anything that the settling journal may hold in memory. The damaged count belongs there too, since a badly rewritten line would otherwise only show up as a missing entry.

The crash test alone is not enough, because each of its rows has a single payment that was begun and never closed. The journal's contract treats open and unknown payments alike as unresolved, and a settlement must also leave its neighbours alone. A separate test on the journal itself can hold three payments at once: one closed as paid, one closed as unknown with code 112, and one still open when its journal goes out of scope.

In that test the refusals come first, against a snapshot of the file's bytes. `kOpen` and `kUnknown` are not findings, so both have to give `kFailed`. A blank reason gives `kFailed` too, and I try an empty text, a single blank, and a tab with a line break. The crash test already uses a blank followed by a line break; the empty text is the most likely input from a dialog whose field nobody filled in.

Two more refusals are about the name. Settling the payment that is already paid must give `kNotThere`, and so must a name that was never begun. The first of them guards real information: an operator's entry must not overwrite an outcome that the terminal itself has delivered. This agrees with the crash test, which already expects `kNotThere` for the payment that `Look` has resolved by taking its request back.

The last refusal is a write that fails. The fake files return `kFailed` from a replacement while `failing` is `FakeStep::kWrite`, and I keep that default failure instead of choosing something like `kFull`. The interface does not say whether the journal passes on the precise cause, so a check on it would demand more than is promised. What I can demand is that the settlement does not claim success and that the bytes are the same as in the snapshot.

After that the two unresolved payments are settled, the unknown one as `kNotPaid` and the open one as `kPaid`, with different reasons. Trying to settle the open one again as `kNotPaid` has to give `kNotThere`. Different outcomes and reasons are useful here, because a settlement written to the wrong line would go unnoticed if both carried the same values.

For the comparison I take the entries read before the settlements as the base. The paid one must be equal in every field. The open one must equal its earlier self with only `outcome` and `reason` replaced, which covers the start time, amount, kind and text without spelling them out. For the unknown one I compare just the outcome and the reason: the contract of `Settle` does not say what becomes of the code 112, so I do not pin it here.

The crash table gains a column for the code that the operator is shown. `UnresolvedPayment::code` is documented as the code that the bridge gave, 0 for none, and a failed payment refers the reader to it. The bridge file in each row that has one holds the text `$RESULT=2201`, but a result code is read from an error file only. So the `.err` row expects 2201 and the other four expect 0, which also catches a code taken from the wrong kind of file.

The sentence in `finding` only gets a check that it is not empty. Comparing its wording would tie the test to text that may be improved at any time, and the header promises nothing beyond a sentence for the operator. An empty one, however, would leave the operator with a payment and no explanation, so that much is worth fixing in place for every row.

The two refusals that the crash test already makes deserve the same snapshot. Today they check that `kUnknown` and a blank reason give `kFailed`, but not that the journal is left alone. The snapshot has to be taken after `Look`, because `Look` itself records the withdrawal in the `.dat` row. With that order the comparison concerns the two refused calls and nothing else.

At the end of each row the record is read back. Four rows must hold `kPaid`; the `.dat` row must hold `kNotPaid`, since the request was taken back and the later attempt to settle it as paid gave `kNotThere`. For the reason I compare whether it is the operator's text, which must be true in exactly those four rows. That avoids asserting what, if anything, the journal writes as a reason for a withdrawal, while still showing that the refused attempt left none.

The test on real files is the place to show that a settlement counts for both journals. At its end both payments are closed as unknown, so no lock hides anything. `looking` settles a as `kNotPaid`, after which `working` must get `kNotThere` for a and list only b. The record then has two entries, with the outcome and reason of `looking` in the first. I place this after the present checks so that their conditions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the journal on fake files first: damaged or foreign lines beside real ones, duplicate
- * names, double closes, failed reads and trimming. It then recovers a payment whose program died,
- * and finally runs two journals on real files sharing one path, where the .active lock decides
- * what counts as unresolved.
+ * names, double closes, failed reads, trimming and what settling leaves on record. It then recovers
+ * and settles a payment whose program died, and finally runs two journals on real files sharing one
+ * path, where the .active lock decides what counts as unresolved and a settlement counts for both.
  */
 #include "cashless/payment_journal.h"
 
@@ -26,6 +26,15 @@
 
 // The text holds a tab and a line break, which the journal flattens to spaces.
 PaymentRequest Request(const std::string& name) { return {500, 0, 1, 0, 0, 1, name, "表\t山田\n"}; }
+
+// What the file holds, read by a journal of its own, so that no other journal's memory can answer.
+std::vector<JournalEntry> Recorded(os::Files& files, const std::string& path) {
+  std::vector<JournalEntry> entries;
+  std::size_t damaged = 0;
+  EXPECT_EQ(PaymentJournal(files, path).Read(entries, &damaged), FileOutcome::kOk);
+  EXPECT_EQ(damaged, 0u);
+  return entries;
+}
 
 TEST(PaymentJournal, KeepsOthersWhateverStandsBesideThem) {
   FakeFiles files;
@@ -82,6 +91,50 @@
   EXPECT_EQ(entries.front().name + entries[1].name + entries.back().name, "open61004");
 }
 
+TEST(PaymentJournal, SettlesOnceAndWithAReason) {
+  constexpr auto kPaid = PaymentOutcome::kPaid, kNotPaid = PaymentOutcome::kNotPaid;
+  FakeFiles files;
+  {
+    PaymentJournal died(files, kPath);
+    ASSERT_EQ(died.Begin(Request("paid"), {}), FileOutcome::kOk);
+    ASSERT_EQ(died.Close("paid", kPaid, 0), FileOutcome::kOk);
+    ASSERT_EQ(died.Begin(Request("unknown"), {}), FileOutcome::kOk);
+    ASSERT_EQ(died.Close("unknown", PaymentOutcome::kUnknown, 112), FileOutcome::kOk);
+    ASSERT_EQ(died.Begin(Request("open"), {}), FileOutcome::kOk);
+  }
+  PaymentJournal journal(files, kPath);
+  const std::string before = files.contents[kPath];
+  for (const PaymentOutcome noFinding : {PaymentOutcome::kOpen, PaymentOutcome::kUnknown}) {
+    EXPECT_EQ(journal.Settle("open", noFinding, "控えで確認"), FileOutcome::kFailed);
+  }
+  for (const char* blank : {"", " ", "\t\n"}) {
+    EXPECT_EQ(journal.Settle("open", kPaid, blank), FileOutcome::kFailed) << "a reason is needed";
+  }
+  EXPECT_EQ(journal.Settle("paid", kNotPaid, "控えで確認"), FileOutcome::kNotThere) << "it is known";
+  EXPECT_EQ(journal.Settle("other", kPaid, "控えで確認"), FileOutcome::kNotThere);
+  files.failing = FakeStep::kWrite;
+  EXPECT_EQ(journal.Settle("open", kPaid, "控えで確認"), FileOutcome::kFailed);
+  files.failing = FakeStep::kNone;
+  EXPECT_EQ(files.contents[kPath], before) << "what is refused leaves no trace";
+
+  const std::vector<JournalEntry> unsettled = Recorded(files, kPath);
+  ASSERT_EQ(unsettled.size(), 3u);
+  ASSERT_EQ(journal.Settle("unknown", kNotPaid, "端末で確認"), FileOutcome::kOk);
+  ASSERT_EQ(journal.Settle("open", kPaid, "控えで確認"), FileOutcome::kOk);
+  EXPECT_EQ(journal.Settle("open", kNotPaid, "端末で確認"), FileOutcome::kNotThere) << "settled once";
+
+  const std::vector<JournalEntry> recorded = Recorded(files, kPath);
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0], unsettled[0]);
+  EXPECT_EQ(recorded[1].outcome, kNotPaid);
+  EXPECT_EQ(recorded[1].reason, "端末で確認");
+  // Of the open payment only the outcome and the reason are new.
+  JournalEntry settled = unsettled[2];
+  settled.outcome = kPaid;
+  settled.reason = "控えで確認";
+  EXPECT_EQ(recorded[2], settled);
+}
+
 // A program died while it waited; what the bridge left since, and what the operator is told.
 TEST(UnresolvedPayments, AfterACrash) {
   constexpr auto kPaid = PaymentOutcome::kPaid, kNotPaid = PaymentOutcome::kNotPaid,
@@ -90,10 +143,11 @@
     std::string left;
     Evidence evidence;
     PaymentOutcome suggested;
+    int code;  // every bridge file below says 2201, but only an error file gives a code
   } rows[] = {
-      {".dat", Evidence::kWithdrawn, kNotPaid}, {".pro", Evidence::kInProcess, kUnknown},
-      {".fin", Evidence::kFinished, kPaid},     {".err", Evidence::kFailed, kNotPaid},
-      {"", Evidence::kNothing, kUnknown},
+      {".dat", Evidence::kWithdrawn, kNotPaid, 0}, {".pro", Evidence::kInProcess, kUnknown, 0},
+      {".fin", Evidence::kFinished, kPaid, 0},     {".err", Evidence::kFailed, kNotPaid, 2201},
+      {"", Evidence::kNothing, kUnknown, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.left);
@@ -115,8 +169,13 @@
     EXPECT_EQ(payments[0].evidence, row.evidence);
     EXPECT_EQ(payments[0].suggested, row.suggested);
     EXPECT_FALSE(files.contents.contains("D:\\Cashless\\a.dat")) << "nobody is charged for it later";
+    EXPECT_EQ(payments[0].code, row.code);
+    EXPECT_FALSE(payments[0].finding.empty()) << "the operator is told something";
+    // Taken after Look, which itself records that a request was taken back.
+    const std::string before = files.contents[kPath];
     EXPECT_EQ(unresolved.Settle("a", kUnknown, "x"), FileOutcome::kFailed);
     EXPECT_EQ(unresolved.Settle("a", kPaid, " \n"), FileOutcome::kFailed) << "a reason is needed";
+    EXPECT_EQ(files.contents[kPath], before) << "what is refused leaves no trace";
     // After .dat, Look has already resolved the payment, so settling finds nothing; otherwise it
     // is settled here.
     EXPECT_EQ(unresolved.Settle("a", kPaid, "控えで確認"),
@@ -126,6 +185,12 @@
     EXPECT_EQ(files.contents.size(), 1u) << "the files are gone";
     ASSERT_EQ(unresolved.Look(payments), FileOutcome::kOk);
     EXPECT_TRUE(payments.empty());
+    // The request that was taken back stays unpaid; the operator's finding came too late for it.
+    const bool isSettledHere = row.left != ".dat";
+    const std::vector<JournalEntry> recorded = Recorded(files, kPath);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].outcome, isSettledHere ? kPaid : kNotPaid);
+    EXPECT_EQ(recorded[0].reason == "控えで確認", isSettledHere);
   }
 }
 
@@ -147,6 +212,16 @@
   ASSERT_EQ(looking.ReadUnresolved(entries), FileOutcome::kOk);
   // With b's lock released, both unknown entries are listed.
   EXPECT_EQ(entries.size(), 2u);
+  // What one journal settles is settled for the other as well.
+  ASSERT_EQ(looking.Settle("a", PaymentOutcome::kNotPaid, "端末で確認"), FileOutcome::kOk);
+  EXPECT_EQ(working.Settle("a", PaymentOutcome::kPaid, "控えで確認"), FileOutcome::kNotThere);
+  ASSERT_EQ(working.ReadUnresolved(entries), FileOutcome::kOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "b");
+  const std::vector<JournalEntry> recorded = Recorded(files, path);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].outcome, PaymentOutcome::kNotPaid);
+  EXPECT_EQ(recorded[0].reason, "端末で確認");
 }
 
 }  // namespace
